The print-type password, the network key and the authentication password are each confirmed by a second entry, and the rule for that confirmation is written out three times, in slightly different forms. The advanced page also spells out twice how a refused apply refreshes the sheet and keeps the page. A later correction could easily reach one copy and miss the others. Please have each rule stated once. What the user sees must stay the same: the same dialogs, warnings, emptied fields, focus moves and answers on all three pages.

Three places ask the user to enter a secret again. ConfirmPrintTypePassword does it for the print-type password, OnAdvancedApply for the network key, and OnAuthenticationOk for the authentication password. Each one empties a confirm item, opens a dialog with OpenItemDialog, treats IDCANCEL as a refusal, reads the confirm item, compares it with SameText and shows a warning when the texts differ. Only the dialog id, the confirm item, the warning id and the clean-up after a refusal vary.

The copies have already drifted in form. The print-type and network-key versions return as soon as the answer is IDCANCEL. The authentication version reads the confirm item first, then tests for cancel and difference in one condition, and then tests for cancel again to decide whether to warn. It even needs a comment to say that the text read after Cancel is ignored. The result is the same, but a reader has to work that out by comparing the three.

The second duplication sits on the advanced page. RefuseNetworkKey asks the sheet for its current page, refreshes that page or falls back to its own, and sets PSNRET_INVALID_NOCHANGEPAGE. When DialogRulesRefuse refuses, OnAdvancedApply repeats those statements. The one real difference is that a refused key is also emptied, and focused when its page is the one showing.

For the confirmation I want one function, ConfirmSecondEntry, that takes the dialog id, the confirm item, the first text and the warning id, and answers true only when the two texts are equal. It shows the warning itself, because the warning belongs to the comparison and only this function knows whether the user cancelled or mistyped. If it merely answered false, each caller would have to find that out again, and part of the duplication would come back.

The clean-up stays with the callers. The print-type page calls EmptyAndFocusPassword with the field of the current method, the advanced page has to fail the apply as well, and the authentication page empties kItemAuthPassword and focuses kControlAuthPassword. Passing those actions in as a callback would make the shared function harder to read than the lines it saves. The order is kept too: the warning comes first, then the emptying and the focus, as in all three places today.

The conditions for asking at all also stay where they are. The print-type page asks for any non-empty password that gets this far, the authentication page also requires kItemPrnFuncAuthMode, and the advanced page requires the secure mode on top of that. Because && stops at the first false operand, ConfirmSecondEntry does not run, and no dialog opens, when one of those conditions fails.

For the refused apply I turn RefuseNetworkKey into RefuseAdvancedApply with a bool keyRefused. The flag guards the two statements that concern the key, and everything else is common to both refusals. Splitting it into a function that finds the current page and another that keeps the page would avoid the flag, but the window found by PSM_GETCURRENTPAGEHWND would then have to be handed between them. With the flag, the sheet is still asked once per refusal, and the focus still moves before RefreshDialogItems runs.

Take a print-type password of "1234" and a second entry of "1243". Today SameText fails, kMessagePasswordsDiffer is shown, the field is emptied and focused, and the function returns 1. With the shared function, the same comparison fails inside ConfirmSecondEntry, the same message is shown there, and the false answer leads the caller to EmptyAndFocusPassword and the return of 1. With "1234" entered twice, both forms reach ClearChangeBits and return 0.

Now take Cancel on the authentication page with the password "abc". Today the confirm item is read, the combined condition is true because answer is IDCANCEL, no warning is shown, the password is emptied and focused, and 1 is returned. In the new form ConfirmSecondEntry returns false before it reads anything, and the caller does the same emptying, focusing and returning. The skipped read is the one difference in what runs. It only fills a local buffer whose content is ignored after Cancel, so no result depends on it.

One edge case needs care: OpenItemDialog may answer something other than IDOK or IDCANCEL, for instance if the dialog cannot be opened. All three places compare against IDCANCEL alone, so any other answer leads to the comparison. The confirm item was emptied beforehand, so it would probably still be empty then, and it would differ from a non-empty first entry and be refused with the warning. I keep the test against IDCANCEL exactly, since testing for IDOK would silently drop that warning.

Nothing outside these functions has to change. The new function needs only calls that the three places already make. JobTypePageHandler is what the general pages call, and its signature and answers are untouched. The comment about reading the second entry after Cancel becomes false and has to go, and the remark that the confirm item is emptied so the dialog starts blank moves to the function that now does it.

Tests should pin down the behaviour per page rather than the helper. For each of the three secrets I would check an equal second entry, a different one and Cancel: the answer, whether exactly one warning with the page's own id appears, whether the first item is emptied, and where the focus ends. On the advanced page I would also check that a refusal by the page's rules leaves the key's text alone while still setting PSNRET_INVALID_NOCHANGEPAGE, because a wrong value of keyRefused would show up there first.

@@ -225,6 +225,20 @@
   FocusControl(context, dialog, controlId);
 }
 
+// Asks for `typed` a second time in a confirmation dialog that edits `confirmItem`: true when both
+// entries are equal. A different second entry shows `differMessage`; Cancel shows nothing.
+bool ConfirmSecondEntry(SettingsContext* context, DialogRecord* dialog, uint16_t confirmDialog, uint16_t confirmItem,
+                        const WCHAR* typed, uint16_t differMessage) {
+  // The confirm item is emptied so the dialog starts blank.
+  EmptyItemText(context, confirmItem);
+  if (OpenItemDialog(context, kItemDialogSingle, confirmDialog, dialog->window) == IDCANCEL) return false;
+  WCHAR again[kTextChars];
+  ReadItemText(context, confirmItem, again);
+  if (SameText(again, typed)) return true;
+  ShowWarningMessage(context, dialog->window, differMessage);
+  return false;
+}
+
 // The OK button's own rules: 1 when they refuse.
 int OkRulesRefuse(SettingsContext* context, DialogRecord* dialog) {
   // This is 1 only when the OK control exists with a rule node and ApplyItemValue answers 1. A
@@ -275,23 +289,13 @@
   if (OkRulesRefuse(context, dialog) != 0) return 1;
   WCHAR password[kTextChars];
   ReadItemText(context, ItemOfPasswordField(field), password);
-  // An empty password needs no confirmation. The confirm item is emptied so the dialog starts
-  // blank. Cancel, or a different second entry, empties and focuses the password field and refuses
-  // the OK.
-  if (password[0] != 0) {
-    EmptyItemText(context, kItemPasswordConfirm);
-    int answer = OpenItemDialog(context, kItemDialogSingle, kDialogPasswordInput, dialog->window);
-    if (answer == IDCANCEL) {
-      EmptyAndFocusPassword(context, dialog, field);
-      return 1;
-    }
-    WCHAR again[kTextChars];
-    ReadItemText(context, kItemPasswordConfirm, again);
-    if (!SameText(again, password)) {
-      ShowWarningMessage(context, dialog->window, kMessagePasswordsDiffer);
-      EmptyAndFocusPassword(context, dialog, field);
-      return 1;
-    }
+  // An empty password needs no confirmation. Cancel, or a different second entry, empties and
+  // focuses the password field and refuses the OK.
+  if (password[0] != 0 &&
+      !ConfirmSecondEntry(context, dialog, kDialogPasswordInput, kItemPasswordConfirm, password,
+                          kMessagePasswordsDiffer)) {
+    EmptyAndFocusPassword(context, dialog, field);
+    return 1;
   }
   // The bit is cleared only after the check passes, so every refusal above makes the next OK ask
   // again.
@@ -404,16 +408,16 @@
 
 // ---- The advanced page.
 
-// The network key refused at the apply: emptied, focused when the page is
-// the sheet's current one, and the page kept.
-LRESULT RefuseNetworkKey(SettingsContext* context, DialogRecord* dialog) {
-  // The key item is emptied. The focus moves only when this page is the one showing. The page
+// The apply refused and the page kept; with `keyRefused` the network key is
+// also emptied, and focused when the page is the sheet's current one.
+LRESULT RefuseAdvancedApply(SettingsContext* context, DialogRecord* dialog, bool keyRefused) {
+  // A refused key is emptied and gets the focus when this page is the one showing. The page
   // being shown is refreshed, or this one when it cannot be found. PSNRET_INVALID_NOCHANGEPAGE
   // tells the sheet the apply failed and keeps the page.
-  EmptyItemText(context, kItemAuthNetworkKey);
+  if (keyRefused) EmptyItemText(context, kItemAuthNetworkKey);
   HWND sheet = dialog->window != nullptr ? GetParent(dialog->window) : nullptr;
   HWND current = sheet != nullptr ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-  if (current != nullptr && current == dialog->window) FocusControl(context, dialog, kControlNetworkKey);
+  if (keyRefused && current != nullptr && current == dialog->window) FocusControl(context, dialog, kControlNetworkKey);
   DialogRecord* shown = current != nullptr ? FindPageByWindow(context, current) : nullptr;
   RefreshDialogItems(context, shown != nullptr ? shown : dialog, 0);
   if (dialog->window != nullptr) SetWindowLongPtrW(dialog->window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
@@ -423,12 +427,7 @@
 LRESULT OnAdvancedApply(SettingsContext* context, DialogRecord* dialog) {
   // A refusal by the page's rules keeps the page the same way but leaves the key untouched.
   if (DialogRulesRefuse(context, dialog) != 0) {
-    HWND sheet = dialog->window != nullptr ? GetParent(dialog->window) : nullptr;
-    HWND current = sheet != nullptr ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-    DialogRecord* shown = current != nullptr ? FindPageByWindow(context, current) : nullptr;
-    RefreshDialogItems(context, shown != nullptr ? shown : dialog, 0);
-    if (dialog->window != nullptr) SetWindowLongPtrW(dialog->window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-    return 1;
+    return RefuseAdvancedApply(context, dialog, false);
   }
   // 0 is PSNRET_NOERROR. It is set before the confirmation, so a passed check lets the apply go
   // on.
@@ -438,16 +437,10 @@
   // The key is confirmed only when auth mode and secure mode are both on and the key is not empty.
   // The confirm item starts empty.
   if (GetItemValue(context, kItemPrnFuncAuthMode) != 0 && GetItemValue(context, kItemPrnFuncAuthSecureMode) != 0 &&
-      key[0] != 0) {
-    EmptyItemText(context, kItemChkAuthNetworkKey);
-    int answer = OpenItemDialog(context, kItemDialogSingle, kDialogNetworkKeyInput, dialog->window);
-    if (answer == IDCANCEL) return RefuseNetworkKey(context, dialog);
-    WCHAR again[kTextChars];
-    ReadItemText(context, kItemChkAuthNetworkKey, again);
-    if (!SameText(again, key)) {
-      ShowWarningMessage(context, dialog->window, kMessageNetworkKeysDiffer);
-      return RefuseNetworkKey(context, dialog);
-    }
+      key[0] != 0 &&
+      !ConfirmSecondEntry(context, dialog, kDialogNetworkKeyInput, kItemChkAuthNetworkKey, key,
+                          kMessageNetworkKeysDiffer)) {
+    return RefuseAdvancedApply(context, dialog, true);
   }
   // The bit is cleared only when the apply passes; a refusal keeps it so the next apply checks
   // again.
@@ -506,19 +499,13 @@
   WCHAR password[kTextChars];
   ReadItemText(context, kItemAuthPassword, password);
   // Cancel and a different second entry are both refused: the password is emptied and focused,
-  // with the warning shown only for a difference. The second entry is read even after Cancel, and
-  // then ignored.
-  if (GetItemValue(context, kItemPrnFuncAuthMode) != 0 && password[0] != 0) {
-    EmptyItemText(context, kItemChkAuthPassword);
-    int answer = OpenItemDialog(context, kItemDialogSingle, kDialogAuthPasswordInput, dialog->window);
-    WCHAR again[kTextChars];
-    ReadItemText(context, kItemChkAuthPassword, again);
-    if (answer == IDCANCEL || !SameText(again, password)) {
-      if (answer != IDCANCEL) ShowWarningMessage(context, dialog->window, kMessageAuthPasswordsDiffer);
-      EmptyItemText(context, kItemAuthPassword);
-      FocusControl(context, dialog, kControlAuthPassword);
-      return 1;
-    }
+  // with the warning shown only for a difference.
+  if (GetItemValue(context, kItemPrnFuncAuthMode) != 0 && password[0] != 0 &&
+      !ConfirmSecondEntry(context, dialog, kDialogAuthPasswordInput, kItemChkAuthPassword, password,
+                          kMessageAuthPasswordsDiffer)) {
+    EmptyItemText(context, kItemAuthPassword);
+    FocusControl(context, dialog, kControlAuthPassword);
+    return 1;
   }
   // The filled bits tell which of the name and password hold text. All job-control writes below
   // sit between StartJobControlIfEnabled and EndJobControlIfEnabled.
